The archive tests say little about files that already stand where a package or an unpacked file is to go. The failure cases of `write_zip` all start without an `out.zip`, no test writes a package over an earlier one, and the unpacking trap covers just a linked folder. A regression there could cost a user an earlier export or a file on disk. Please cover an earlier package during failed and successful writes, and links and plain files in the way of unpacking, including a repeated run, and check that what was there stays intact.

The header of the archive layer makes two promises about files that already exist. `write_zip` builds the package under a temporary name and renames it into place once it is complete, and `extract_zip` creates each file new, never through a link and never over an existing file. The tests exercise the edges of these promises only partly, so I want to pin the rest down here.

On the writing side, the failure table in `FailuresLeaveNoPackage` ends each case with the check that `data.bin` is the only name left in the scratch folder. That proves a failed write leaves neither a package nor a temporary file. It also means that each case starts without an `out.zip`, because one that stood there and survived would make the listing differ. A writer that deleted or truncated the destination before it began would therefore pass this table.

That is the worst kind of regression for this layer. Someone who exports to the same name again and cancels halfway would lose the good package from the previous export, and the tests would stay green. The header rules this out, since the destination is touched by the final rename, but so far the table does not hold the code to it.

On the unpacking side, `NeverWritesThroughALinkInTheRoot` sets one trap: `root/s` is a link to `outside`, and afterwards `outside` must be empty. This covers the rule about making folders without following links. It does not touch the other rule, that the file itself is created new. An implementation that opened `root/s/a.bin` with plain truncation would pass, although it would overwrite a user's file or write through a link at that very path.

For the failure table I add a member `earlier` to `Case`, holding the bytes that stand at the destination beforehand. It has a default member initializer, so the four existing rows keep their exact text and their meaning. Nesting a second loop around the cases would cover a few more combinations, but it would reindent the whole body for little gain. Three new rows repeat a cancel, a shrunken source and a missing source over an earlier package, which covers a stop midway, a mismatch in the data and a source that cannot be read.

The new rows must stand last. The folder is shared by all cases, and an earlier package is supposed to survive, so it would appear in the listing of any later row that expects none. I prefer this order to deleting `out.zip` after each case, because a deletion would also hide a package wrongly left behind by an earlier row. A comment in the table states the reason.

The check at the end of the loop becomes a comparison with an expected set, which is `data.bin` alone or `data.bin` with `out.zip`. The old expectation for the existing rows is thus unchanged. A second check compares the bytes of `out.zip` with `c.earlier`. `ReadFile` returns an empty string for a file that cannot be read, so the same comparison also holds for the rows without an earlier package.

Take the row where the recorded size is `data.size() + 10`. With the present table, `out.zip` is absent before the call, the error text is `changed`, and the listing must be `data.bin`. In the new row the destination holds the text "earlier package" before the call. The error text is the same, the listing must be `data.bin` and `out.zip`, and the content must still be "earlier package". A writer that clears the destination first fails the new row and passes the old one.

Success needs its own test, since there the earlier package must go. I write one package with three entries and then a smaller one with two entries to the same path. While a file is still outstanding, that is while `files_done` is below `files_total`, the progress callback reads the destination and collects what it sees. The collected set must hold exactly the bytes of the first package. I leave the last report out of this, because whether it comes before or after the rename is not something the header settles.

After the second write, `ReadBack` must give exactly the two new entries. The listing must show just the source and the package, so a leftover temporary file would be noticed too.

For unpacking I turn the single trap into a table with two columns: where the obstacle stands, and what it links to, with a null pointer for a plain file. The five rows are a linked folder, a file in the folder's place, a link to an existing file, a link to nothing, and a plain file at the entry's own path. The link to nothing matters because a careless create would follow it and produce `outside/absent.bin`, which a check limited to existing files would miss.

Each row should end in a `process::IoError`, as the present test already demands for the linked folder. The messages that the header lists for unpacking contain none for an occupied path, so a system error is what remains. I leave the errno open, because a link and a plain file may well give different values. The plain file holds "mine", which has the same length as the entry's "aaaa", so code that compared only sizes and skipped the entry would succeed and be caught.

Checking that `outside` is empty no longer suffices, because it now holds `kept.bin` and the obstacles stand inside `root`. I therefore need a small helper that records everything below a folder: its folders, the bytes of its files and the targets of its links. It has to test for a link before anything else, since the other questions look through a link at its target. Comparing this record before and after the call is stricter than the old check: a new file in `outside`, a changed `kept.bin` or a link replaced by a regular file each make a difference.

Finally, I cover the plainest way to meet existing files, which is running the same unpacking twice into one root. The files then hold the very bytes of the package, yet the contract still says never over an existing file. The second run must end in a system error, and the tree must be the same. The modification time of 1700000000 restored by the first run must also still be there, since a rewrite with identical bytes would otherwise go unnoticed. I open the package afresh for the second run, so the test does not depend on whether an `Archive` can be walked twice.

@@ -13,6 +13,7 @@
 #include <unzip.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
   return names;
 }
 
+// Everything below a folder, by its path relative to that folder: the bytes of files and the
+// targets of links. Two equal trees mean that nothing was added, removed, changed or replaced.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links are told apart first, because the other questions look through a link at its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + testutil::ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 const CancelTest kNever = [] { return false; };
 const ProgressReport kIgnore = [](const ArchiveProgress&) {};
 
@@ -215,6 +234,7 @@
     fs::path source;
     bool cancel_after_first_piece;
     std::string outcome;
+    std::string earlier = {};  // what stands at the destination beforehand; empty for no file
   };
   // The message names the source path, not the entry name.
   const std::string changed = "'" + source.string() + "' changed while it was being exported";
@@ -226,8 +246,16 @@
       {"source shrank", data.size() + 10, source, false, changed},
       {"source missing", 1, scratch.Path("gone.bin"), false,
        "No such file or directory (os error 2)"},
+      // These stand last: the earlier package has to survive, so it stays in the shared folder.
+      {"cancel over an earlier package", data.size(), source, true, "cancelled",
+       "earlier package"},
+      {"source shrank over an earlier package", data.size() + 10, source, false, changed,
+       "earlier package"},
+      {"source missing over an earlier package", 1, scratch.Path("gone.bin"), false,
+       "No such file or directory (os error 2)", "earlier package"},
   };
   for (const Case& c : cases) {
+    if (!c.earlier.empty()) testutil::WriteFile(scratch.Path("out.zip"), c.earlier);
     bool piece_done = false;
     const ProgressReport progress = [&](const ArchiveProgress& p) { piece_done = p.bytes_done > 0; };
     // Stays false until a report has shown some bytes, so the question asked before the file
@@ -239,9 +267,39 @@
     ASSERT_FALSE(written.has_value()) << c.what;
     EXPECT_EQ(written.error().detail(), c.outcome) << c.what;
     EXPECT_EQ(written.error().cancelled(), c.cancel_after_first_piece) << c.what;
-    // The source is all that may remain: neither "out.zip" nor its temporary file.
-    EXPECT_EQ(Names(scratch.path()), std::set<std::string>{"data.bin"}) << c.what;
-  }
+    // The source and an earlier package are all that may remain: no new "out.zip" and no temporary
+    // file.
+    std::set<std::string> remaining = {"data.bin"};
+    if (!c.earlier.empty()) remaining.insert("out.zip");
+    EXPECT_EQ(Names(scratch.path()), remaining) << c.what;
+    // A file that is not there reads as empty, so this holds for the cases without one as well.
+    EXPECT_EQ(testutil::ReadFile(scratch.Path("out.zip")), c.earlier) << c.what;
+  }
+}
+
+// The earlier package has more entries than the new one, so anything carried over would show.
+TEST(WriteZipTest, ReplacesAnEarlierPackageOnceComplete) {
+  testutil::ScratchDir scratch("write_zip_replace");
+  const fs::path source = scratch.WriteText("data.bin", "fresh");
+  const fs::path destination = scratch.Path("out.zip");
+  ASSERT_TRUE(write_zip(destination, {{"manifest.json", "{\"old\": 1}"}, {"project.json", "{}"}},
+                        {{source, "chunks/c/old.bin", 5, 0}}, kIgnore, kNever)
+                  .has_value());
+  const std::string earlier = testutil::ReadFile(destination);
+  ASSERT_FALSE(earlier.empty());
+  std::set<std::string> seen_while_writing;
+  const ProgressReport progress = [&](const ArchiveProgress& p) {
+    // With a file still to come the new package cannot be complete, so the old one must be there.
+    if (p.files_done < p.files_total) seen_while_writing.insert(testutil::ReadFile(destination));
+  };
+  ASSERT_TRUE(write_zip(destination, {{"manifest.json", "{}"}},
+                        {{source, "chunks/c/new.bin", 5, 0}}, progress, kNever)
+                  .has_value());
+  EXPECT_EQ(seen_while_writing, std::set<std::string>{earlier});
+  EXPECT_EQ(ReadBack(destination),
+            (std::vector<ReadEntry>{{"manifest.json", Z_DEFLATED, 0100644, "{}"},
+                                    {"chunks/c/new.bin", 0, 0100644, "fresh"}}));
+  EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"data.bin", "out.zip"}));
 }
 
 // Forces ZIP64 fields on a five-byte entry, so the format is tested without a file of several GiB.
@@ -343,25 +401,47 @@
 }
 
 // The entry has a good name, size and manifest line, so it passes the checks on the package. The
-// trap is on disk: "root/s" is a link to "outside", and the refusal has to come from making
-// folders without following links.
-TEST(ExtractZipTest, NeverWritesThroughALinkInTheRoot) {
-  testutil::ScratchDir scratch("extract_link");
-  const fs::path package = scratch.Path("p.zip");
-  testing::WriteCraftedZip(package, {{"chunks/s/a.bin", "aaaa"}});
-  fs::create_directories(scratch.Path("root"));
-  fs::create_directories(scratch.Path("outside"));
-  fs::create_directory_symlink(scratch.Path("outside"), scratch.Path("root/s"));
-  auto archive = open_archive(package);
-  ASSERT_TRUE(archive.has_value());
-  common::BundleManifest manifest;
-  manifest.files = {File("chunks/s/a.bin", 4)};
-  auto extracted = extract_zip(*archive, manifest, scratch.Path("root"), kIgnore, kNever);
-  ASSERT_FALSE(extracted.has_value());
-  // The refusal is a system error and not one of the package messages. Its errno is left open
-  // here.
-  EXPECT_TRUE(std::holds_alternative<process::IoError>(extracted.error().cause));
-  EXPECT_TRUE(fs::is_empty(scratch.Path("outside")));
+// trap is on disk, at the place of the entry or of its folder, and the refusal has to come from
+// making folders without following links and from creating the file new.
+TEST(ExtractZipTest, NeverWritesThroughALinkOrOverAFileInTheRoot) {
+  const struct {
+    const char* what;
+    const char* at;
+    const char* link_to;  // null for a plain file
+  } cases[] = {
+      {"folder is a link", "root/s", "outside"},
+      {"folder is a file", "root/s", nullptr},
+      {"file is a link", "root/s/a.bin", "outside/kept.bin"},
+      {"file is a link to nothing", "root/s/a.bin", "outside/absent.bin"},
+      {"file is there already", "root/s/a.bin", nullptr},
+  };
+  for (const auto& c : cases) {
+    testutil::ScratchDir scratch("extract_trap");
+    const fs::path package = scratch.Path("p.zip");
+    testing::WriteCraftedZip(package, {{"chunks/s/a.bin", "aaaa"}});
+    fs::create_directories(scratch.Path("outside"));
+    testutil::WriteFile(scratch.Path("outside/kept.bin"), "kept");
+    const fs::path trap = scratch.Path(c.at);
+    fs::create_directories(trap.parent_path());
+    if (c.link_to != nullptr) {
+      fs::create_symlink(scratch.Path(c.link_to), trap);
+    } else {
+      // As long as the entry's data, so comparing sizes would not tell the two apart.
+      testutil::WriteFile(trap, "mine");
+    }
+    const auto before = Tree(scratch.path());
+    auto archive = open_archive(package);
+    ASSERT_TRUE(archive.has_value()) << c.what;
+    common::BundleManifest manifest;
+    manifest.files = {File("chunks/s/a.bin", 4)};
+    auto extracted = extract_zip(*archive, manifest, scratch.Path("root"), kIgnore, kNever);
+    ASSERT_FALSE(extracted.has_value()) << c.what;
+    // The refusal is a system error and not one of the package messages. Its errno is left open
+    // here.
+    EXPECT_TRUE(std::holds_alternative<process::IoError>(extracted.error().cause)) << c.what;
+    // Neither the trap itself nor anything in "outside" has changed.
+    EXPECT_EQ(Tree(scratch.path()), before) << c.what;
+  }
 }
 
 TEST(ExtractZipTest, RestoresPositiveTimesReportsProgressAndCancels) {
@@ -401,6 +481,32 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().cancelled());
   EXPECT_FALSE(fs::exists(scratch.Path("again/s")));
+}
+
+// The second run finds its file in place with the very bytes of the package. It still counts as an
+// existing file, so the run is refused and the time restored by the first run stays.
+TEST(ExtractZipTest, SecondRunIntoTheSameRootIsRefused) {
+  testutil::ScratchDir scratch("extract_again");
+  const fs::path package = scratch.Path("p.zip");
+  const fs::path root = scratch.Path("root");
+  testing::WriteCraftedZip(package, {{"chunks/s/a.bin", "aaaa"}});
+  common::BundleManifest manifest;
+  manifest.files = {File("chunks/s/a.bin", 4, 1700000000)};
+  {
+    auto archive = open_archive(package);
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_TRUE(extract_zip(*archive, manifest, root, kIgnore, kNever).has_value());
+  }
+  const auto unpacked = Tree(root);
+  auto archive = open_archive(package);
+  ASSERT_TRUE(archive.has_value());
+  auto repeated = extract_zip(*archive, manifest, root, kIgnore, kNever);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(std::holds_alternative<process::IoError>(repeated.error().cause));
+  EXPECT_EQ(Tree(root), unpacked);
+  struct stat file {};
+  ASSERT_EQ(::stat((root / "s/a.bin").c_str(), &file), 0);
+  EXPECT_EQ(file.st_mtime, 1700000000);
 }
 
 // One package holds all cases. "huge.json" records 536,870,913 bytes, one above the cap, and
